When no item names can be read from a database, for example because its name table is damaged, no attachments are listed for its notes, even where the attachment items themselves are intact. The undecodable count is then 0 as well, so the loss goes unnoticed. In such a database, attachments should be recognised from what the items store, and recognised items that fail to decode should be counted. Encryption can't be ruled out without names, so list these attachments as sealed and return their bytes only when a stored digest matches. Databases with readable names must behave as before.

Finding attachments currently depends on one thing, the id of the `$FILE` name. `list_note_attachments` asks `build_file_name_ids` for the matching ids and returns an empty list when there are none. `list_table_attachments` makes the same test on its own account, and `count_undecodable_file_items` returns 0 on the same condition.

An empty id list has two very different causes. Either the database has names and none of them is `$FILE`, in which case no item can be an attachment, or no names were read at all. The header documents that the lists are empty when the name table can't be read, so these functions treat a damaged database like one without attachments. The comment in `list_note_attachments` is right only about the first cause.

The second cause is the one worth handling, because the name table is separate from the notes. If it is lost, a note's item table may still be readable, and an attachment item still holds the reference to its object and the file name. What is lost is only the meaning of `name_id`. The support snapshot also adds up `count_undecodable_file_items`, so at the moment it gets 0 there and no hint that attachments were skipped.

The two causes can be told apart without new state. `ItemNameIds` has `kinds`, documented as holding the kind of every name by id, so it is empty only when there are no names. That matters because `Database` and `ItemNameIds` are declared in a header that other files use, and I want this to stay inside the implementation. A table that was read but holds zero names falls into the same case, which is right, since its ids mean nothing either.

For the substitute test I use what the item stores. `detect_value_kind` takes an item and a fallback kind, and `ValueKind` already has `AttachmentObject`. Passing `Unknown` as the fallback means that an item without a recognised type word probably comes back as `Unknown` and is left out. I still have to check that the function returns `AttachmentObject` for the stored object type, since the fallback rests on that.

The type word alone is probably too broad, because an object item need not be a file. `decode_file_object` already insists that the value's leading word is 0, so I move that condition into `starts_as_file_object` and use it in both places. The helper checks for two bytes before it reads the word, because the matcher can call it on a value of any length. The decoder keeps its own minimum of 8 bytes, so it accepts and rejects the same values as now.

I considered simply trying `decode_file_object` on every item when there are no names. It would be shorter, but a text or number value that happens to start with two zero bytes and has a small word at the name-length position could pass as a file. It would also leave nothing sensible to count, because nearly every ordinary item fails to decode. Looking at the type first avoids both problems.

The choice between name and type word belongs in one place, since three functions need it and they must agree. I put it in a small class, `FileItemMatcher`, which holds a reference to the cached ids. `can_match` keeps the existing shortcut: a database with names but no `$FILE` still returns before the note's items are read. When names exist, `matches` is exactly the present `contains_name_id` test, so the type word never adds an attachment to a healthy database.

Sealing needs a deliberate decision. `note_is_sealed` recognises a seal by name id, so without names it can only answer false, and that answer would mean "unknown" here. Passing it on would let the bytes of an encrypted note be handed out as an ordinary file. I therefore set `sealed` to true for these refs, and `read_attachment_object` then applies the rule it already has: a failure, or an object without a digest, is reported as `Encrypted`.

This has a cost. In a database without names, an unencrypted attachment whose object has no digest is listed but can't be read, and its error says `Encrypted` although nobody knows that it is. A separate error for the unknown case would be more exact, but it would extend the public variant, and other files would have to handle it. The listing still gives the file name, the size and the dates, which is more than the caller gets now. I state the rule in the comments at the top and above `read_attachment_object`.

Take a database without readable names and a note with one object item, whose value after the type word is 41 bytes long: leading word 0, name length 5 and the name `a.txt`. Today `ids` is empty, so the result is an empty list. With the matcher the item is accepted, the value is just long enough for the 36 fixed bytes and the name, and the list holds one ref named `a.txt` with `sealed` true. If its object has a digest that matches, the bytes come back. If it has no digest, the read ends in `Encrypted`.

Now cut that value to 40 bytes. The leading word still marks it as a file object, but the decoder rejects it because the name no longer fits. Today the count is 0, and afterwards it is 1, while the list stays empty. An object item whose leading word is 1 is neither listed nor counted, because without its name there is no evidence that it was meant as an attachment. In a database with names, a `$FILE` item with leading word 1 is still counted as undecodable, since its name says what it should have been.

Callers notice the difference only for databases without names. The body reader goes through `list_table_attachments`, so it will receive these refs too, and the support snapshot will list them and count the undecodable ones. There is also some extra work, because `list_note_attachments` now reads the item table of each note in such a database instead of returning at once. That is the same work a healthy database with `$FILE` already needs.

Tests should build a database without a name table and check the 41-byte and 40-byte values above, including `sealed` and the count. They should read one object with a matching digest and one without, expecting the bytes and `Encrypted` respectively. A third case should pin the boundary: a database that has names but no `$FILE` still lists nothing and counts 0, even if a note has an item of the object type. The existing named cases should pass unchanged.

@@ -5,6 +5,11 @@
  * decoded into an AttachmentRef, which carries the RRV id, size and compression of a separately
  * stored object. Reading a ref looks up that object, undoes its compression and, if the object
  * carries a digest, compares it with the SHA-1 of the result.
+ *
+ * If no item names could be read from the database, name ids say nothing. Attachment items are then
+ * recognised by their stored type and the leading word of their value. Nor can a seal be recognised
+ * in that case, so these refs are marked sealed, and their bytes are returned only if a digest has
+ * matched.
  */
 #include "nsf/attachment.hpp"
 
@@ -37,6 +42,33 @@
 // record.
 constexpr std::uint64_t digest_at = 24;
 constexpr std::size_t digest_length = 40;
+
+// The value of a file object, after its type word, starts with a word that is 0.
+bool starts_as_file_object(Bytes value) { return value.size() >= 2 && u16_at(value, 0) == 0; }
+
+// Tells a note's attachment items from its other items. The item's name decides whenever the
+// database has names. Otherwise the decision rests on what the item itself stores.
+class FileItemMatcher {
+ public:
+  explicit FileItemMatcher(const Database& db) : ids_(build_item_name_ids(db)) {}
+
+  // `kinds` has one entry for each name, so it is empty only if no name was read. An empty `file`
+  // would not show that: the names may have been read without a $FILE among them.
+  bool names_missing() const { return ids_.kinds.empty(); }
+
+  // False if no item of any note can match, so the caller need not read the items.
+  bool can_match() const { return names_missing() || !ids_.file.empty(); }
+
+  bool matches(const Item& item) const {
+    if (!names_missing()) return contains_name_id(item.name_id, ids_.file);
+    // The type alone is not enough, because an object item need not be a file.
+    return detect_value_kind(item, ValueKind::Unknown) == ValueKind::AttachmentObject &&
+           starts_as_file_object(strip_type_word(item));
+  }
+
+ private:
+  const ItemNameIds& ids_;  // cached on the Database, which outlives the matcher
+};
 
 std::string sha1_hex(const std::vector<std::uint8_t>& bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -120,9 +152,8 @@
 
 std::optional<AttachmentRef> decode_file_object(const Item& item) {
   const Bytes v = strip_type_word(item);
-  // The leading word must be 0. The name length at 6 has to be readable before the full size can
-  // be checked.
-  if (v.size() < 8 || u16_at(v, 0) != 0) return std::nullopt;
+  // The name length at 6 has to be readable before the full size can be checked.
+  if (v.size() < 8 || !starts_as_file_object(v)) return std::nullopt;
   const std::uint64_t name_length = u16_at(v, 6);
   // This one check covers the fixed fields below, which all end by byte 36, and the name: a name
   // of 5 bytes needs a value of at least 41.
@@ -138,19 +169,22 @@
 }
 
 std::vector<AttachmentRef> list_note_attachments(const Database& db, const NoteHeader& note) {
-  // Without a $FILE name in the database no item can match, so the note's items need not be read.
-  if (build_file_name_ids(db).empty()) return {};
+  // If the database has names but no $FILE among them, no item can match, so the note's items need
+  // not be read.
+  if (!FileItemMatcher(db).can_match()) return {};
   return list_table_attachments(db, read_item_table(db, note));
 }
 
 std::vector<AttachmentRef> list_table_attachments(const Database& db, const ItemTable& table) {
   std::vector<AttachmentRef> refs;
-  const auto& ids = build_file_name_ids(db);
-  if (ids.empty()) return refs;
-  // Sealing belongs to the whole note, so it is worked out once and copied to each ref.
-  const bool sealed = note_is_sealed(db, table);
+  const FileItemMatcher matcher(db);
+  if (!matcher.can_match()) return refs;
+  // Sealing belongs to the whole note, so it is worked out once and copied to each ref. Without
+  // names note_is_sealed can't find a seal, and its false would only mean that nothing is known.
+  // The refs then count as sealed, so that encrypted bytes are not passed off as the file.
+  const bool sealed = matcher.names_missing() || note_is_sealed(db, table);
   for (const Item& item : table.items) {
-    if (!contains_name_id(item.name_id, ids)) continue;
+    if (!matcher.matches(item)) continue;
     if (auto ref = decode_file_object(item)) {
       ref->sealed = sealed;
       refs.push_back(std::move(*ref));
@@ -159,14 +193,15 @@
   return refs;
 }
 
-// Counts the items that list_table_attachments passes over silently: those with an attachment name
-// whose value decode_file_object rejects.
+// Counts the items that list_table_attachments passes over silently: those recognised as
+// attachments whose value decode_file_object rejects. In a database without names, an object item
+// with a leading word other than 0 is not counted, as nothing shows that it was an attachment.
 std::uint64_t count_undecodable_file_items(const Database& db, const NoteHeader& note) {
-  const auto& ids = build_file_name_ids(db);
-  if (ids.empty()) return 0;
+  const FileItemMatcher matcher(db);
+  if (!matcher.can_match()) return 0;
   const auto items = read_note_items(db, note);
   return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), [&](const Item& item) {
-    return contains_name_id(item.name_id, ids) && !decode_file_object(item);
+    return matcher.matches(item) && !decode_file_object(item);
   }));
 }
 
@@ -197,8 +232,10 @@
   return std::nullopt;
 }
 
-// For a sealed note every failure is reported as Encrypted, even a missing object or a Huffman
-// error. An object without a digest also ends there, although its bytes were extracted.
+// For a sealed ref every failure is reported as Encrypted, even a missing object or a Huffman
+// error. An object without a digest also ends there, although its bytes were extracted. A ref is
+// sealed if its note is, or if the database has no names to tell: in the second case Encrypted
+// means only that encryption could not be ruled out.
 base::Result<std::vector<std::uint8_t>, AttachmentError> read_attachment_object(const Database& db,
                                                                                 const AttachmentRef& ref) {
   bool checked_against_digest = false;
